The first-day test only checks that the ledger holds, so a check that ignored one of the amounts, permits for instance, could pass unnoticed. I want the autopilot tests to show that a wrong amount in any money field breaks the ledger, for the played day and for a day with known figures. That known day should also pin the exact text of the day line.

The first-day test asks the ledger one question: EXPECT_TRUE(d.ledgerHolds()). That covers the good case, but it says nothing about whether ledgerHolds can ever answer false. An implementation that always returned true would satisfy this line, and so would one that forgot a term whose value happens to be zero on that day. Permits are probably such a term on day 1. The same line uses bot::dayLine only as failure text, so the wording of the day line is not checked there either.

The rule I rely on is the documented one for DayReport: the balance equals opening plus income, minus supplies, tax and permits, to the cent. If a day satisfies it, moving exactly one of those six amounts by a dollar must break it. I put that into a helper, expectEveryAmountCounts, which copies the report, adds 1 to one field at a time and expects ledgerHolds to be false. Pointers to members keep this to one loop instead of six copied blocks, and a name beside each pointer tells which amount was ignored when the check fails. I use a whole dollar because the tolerance behind "to the cent" is a detail of the implementation that I do not want to fix here.

The helper runs on the played day, straight after the existing ledger check, so it works on amounts the autopilot really collected. It takes the report by const reference and changes only copies, so the checks that follow still see the same d. If the played ledger is already wrong, the existing EXPECT_TRUE still reports that first.

A played day alone is not enough, because its amounts depend on the seed and on how the game plays. I therefore also write one day by hand, with opening 2500, income 60.5, supplies 1012, tax 50, no permits and balance 1498.5. The sum is 2500 + 60.5 - 1012 - 50 = 1498.5, so the ledger holds. With supplies at 1013 the sum is 1497.5 against a balance of 1498.5, so it must not hold. Today a ledgerHolds that ignored permits would pass the first-day check as long as no permit was bought that day; with the new checks it fails with "permits" in the message. The hand-written day then gets permits of 200 and a balance lower by the same 200, which must hold again. This shows that permits are subtracted, where the dollar-off check alone would also accept them being added.

These figures match the example documented for dayLine, so the same report can pin the full line, including "$60.5" without a trailing zero and "$0" for permits. The hand-written case needs no Autopilot and plays no day, so it costs almost nothing to run. kGoldenFirstDay stays as it is, since nothing here changes how the day is played.

@@ -44,6 +44,37 @@
 // day differently: update it on purpose, saying in the commit message what changed and why.
 constexpr const char* kGoldenFirstDay = "15bedb3b6190fe1c";
 
+// The ledger of a day that adds up must stop holding when any one of its amounts is a dollar off.
+void expectEveryAmountCounts(const bot::DayReport& day) {
+    const struct {
+        const char* name;
+        double bot::DayReport::*value;
+    } amounts[] = {{"opening", &bot::DayReport::opening}, {"income", &bot::DayReport::income},
+                   {"supplies", &bot::DayReport::supplies}, {"tax", &bot::DayReport::tax},
+                   {"permits", &bot::DayReport::permits}, {"balance", &bot::DayReport::balance}};
+    for (const auto& amount : amounts) {
+        bot::DayReport off = day;
+        off.*amount.value += 1;
+        EXPECT_FALSE(off.ledgerHolds()) << amount.name << " a dollar off: " << bot::dayLine(off);
+    }
+}
+
+TEST(Autopilot, AWrittenDayHoldsOnlyWhenItsAmountsAddUpAndReadsAsItsLine) {
+    bot::DayReport d{.day = 1, .weekday = "Tuesday", .served = 5, .lost = 0, .income = 60.5,
+                     .supplies = 1012, .tax = 50, .permits = 0, .opening = 2500, .balance = 1498.5,
+                     .level = 1};
+    EXPECT_TRUE(d.ledgerHolds());
+    expectEveryAmountCounts(d);
+    EXPECT_EQ(bot::dayLine(d),
+              "day 1 Tuesday served 5 lost 0 income $60.5 supplies $1012 tax $50 permits $0 "
+              "balance $1498.5 level 1");
+
+    d.permits = 200;
+    d.balance -= 200;
+    EXPECT_TRUE(d.ledgerHolds()) << "a permit is paid from the balance";
+    expectEveryAmountCounts(d);
+}
+
 TEST(Autopilot, PlaysTheFirstDayAndItsLedgerAddsUpTheSameForTheSameSeed) {
     Played first = playFirstDay(5);
     for (const auto& p : first.problems) ADD_FAILURE() << p;
@@ -54,6 +85,7 @@
     EXPECT_GT(d.supplies, 1000) << "the set-up purchase and the two first orders";
     EXPECT_EQ(d.tax, 50);
     EXPECT_TRUE(d.ledgerHolds()) << bot::dayLine(d) << " opened at " << d.opening;
+    expectEveryAmountCounts(d);
     EXPECT_FALSE(d.weekday.empty());
     EXPECT_GE(d.level, 1);
 
